The KGame tests leave parts of its documented behaviour unchecked. No test replaces one window with another, looks at a game before its first frame, or starts a second game on an existing state folder. Long runs are only tried at 60 Hz, and the step and stall limits are not approached in whole milliseconds from both sides. The reset test never reads the owed time afterwards, and the altered company and game names are compared as text without checking that their folders exist. Please cover these cases, keeping every present check, so that regressions in timing, window ownership or saved files show up.

KGame turns a measured frame time into fixed 10 ms steps, owns its window and prepares the player's state folder. Its documentation makes definite promises about all three. Several of them could break today without a failing test, and I want to close those gaps without weakening anything that is already checked.

The frame table is the strongest check I have. It sets the window's frame time, calls beginFrame, and compares the step count, the accumulator, the raw last frame time and the number of event passes. That loop, however, lives inside FrameStepsCarryTheRemainderAndClampStalls, together with the local Frame struct. Any other test that wants the same scrutiny has to copy the loop or settle for less, and ResetForgetsOwedTime settles for less.

So the first decision is to move Frame to namespace scope and put the loop into a helper, playFrames, which takes the game, its window and a list of frames. The existing table keeps its rows and simply passes through the helper. The tolerance of 1e-9 stays, and so does the exact comparison of the last frame time. The only difference in reporting is that those last two checks now also name the frame that failed.

One detail matters once the loop is shared. It compares eventPasses with the frame number, which holds only if the window is new when the loop starts. A test may call the helper twice on one window, with a reset in between. The helper therefore remembers the passes made earlier and expects exactly one more for each frame it plays.

I considered a value-parameterised GoogleTest suite instead of a helper. It suits independent inputs, but these rows depend on each other, because each frame continues from the time left by the frame before. A plain function that plays a sequence expresses that directly, and it also lets a test do something between two sequences.

With the helper in place I can test the limits in whole milliseconds, where no sum is rounded. A frame of 10 ms has to give 1 step and leave 0. A frame of 9 ms gives none and leaves -9, and 1 ms more completes the step. Near the stall limit, 199 ms gives 19 steps with -9 left, 200 ms gives 20 with nothing left, and 201 ms gives the same 20 because 1 ms is cut.

The most useful row combines the two rules. After a frame of 5 ms the accumulator is -5, and the next frame is 198 ms. That frame is under 200 ms on its own, but the total debt is 203 ms, so I expect 20 steps and an accumulator of 0. An implementation that limited only the frame time would also run 20 steps, yet it would leave -3, and the accumulator check catches that.

Long runs need more than one refresh rate. At 144 Hz a frame lasts about 6.94 ms, so a single frame gives 0 or 1 steps, while at 30 Hz it gives 3 or 4. In the new test I compute the whole steps in one frame and allow one extra for the carried remainder. Over ten seconds, every listed rate must reach 999 or 1000 steps, where 999 covers a last step that rounding leaves just short.

That tolerance of one step could hide a small loss of time, so I add a balance check. The total steps times KGame::kStepMilliseconds, minus the accumulator, must equal 10000 ms within 1e-6. The accumulator is negative while time is owed, so subtracting it adds the remainder back. I deliberately avoid asserting exact signs of the accumulator at these new rates, since tiny rounding differences near a boundary are not what this test is about.

ResetForgetsOwedTime shows why the shared checks help. A 15 ms frame gives 1 step and leaves -5. After the reset, the present test plays 5 ms and only checks that there are 0 steps. A faulty reset that left 4 ms owed would reach -9 and still pass. The new version reads the accumulator as 0.0 straight after the reset and then expects -5.0 after the 5 ms frame, so the same fault fails twice. It also confirms that the step count of 1 and the last frame time of 15.0 survive the reset, because resetAccumulator only sets m_accumulator.

The reset also has to clear time in the other direction. A frame time of -30 ms leaves the accumulator at 30, and a following 10 ms frame brings it to 20 without a step. If a reset left that credit alone, the game would stand still for a while after a pause. The added test resets at that point and expects the next 10 ms frame to give 1 step and an accumulator of 0.

For window ownership, the current test only sees the window deleted when the game ends. The documentation of setWindow also says that a window set before is deleted, so I give each of two windows its own flag. Setting the second must delete the first and leave the second alive and returned by getWindow, and setting null must delete the second. I play frames that leave no debt before the swap, because whether setWindow touches the accumulator is not promised and I do not want to fix it by accident. The existing ownership test also gains a check that the window is still alive inside the scope, so an early deletion cannot pass for a correct one.

A new game deserves its own test as well. Its members start at zero and getStatePath is documented as empty before createStatePath, and beginFrame without a window must leave the numbers at zero. WithoutAWindowTheStepCountStays covers the later case, where a window existed and was removed. There I keep the 3 steps from the 30 ms frame and additionally expect the last frame time to stay 30.0 and the accumulator 0.0.

On the state folder, a player starts the game many times, so the ordinary case is a folder that already exists. I write a small file into the state folder of one game, end that game, and let a second one call createStatePath. The path must be the same and the text must still be there. For the table of altered names, the present check compares only the returned text, so I add is_directory for each expected path. That includes the empty safe name, whose path ends in a slash and names the company folder itself.

Everything stays within this test file and uses only what it already reaches through its headers, so no include changes. The comment at the top describes how a test drives its frames, and it has to mention playFrames now. The expected values follow from the documented behaviour and the existing checks, so all the cases should pass with the program as it stands. A later failure would then point to a real change in behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives KGame through a scripted window and a small concrete game, and checks its frame stepping,
- * window ownership, built-in strings, state path and fatal file error. A test sets the window's
- * frame time, calls beginFrame and reads back the step count and the time still owed. The fixture
+ * window ownership, built-in strings, state path and fatal file error. Where a test lists its
+ * frames in a table, playFrames runs them through beginFrame and checks the step count, the time
+ * still owed, the last frame time and the event passes after each one. Other tests set the window's
+ * frame time, call beginFrame and read back what they need. The fixture
  * empties the log and fixes its clock around each test, so whole log lines can be compared. The
  * state path tests point XDG_DATA_HOME at a temporary folder, and the fatal error runs in a child
  * process because it ends the program.
@@ -68,6 +70,31 @@
     return t;
 }
 
+// One scripted frame, and what the game has to report after it.
+struct Frame {
+    double frameTime;
+    int steps;
+    double accumulator;
+};
+
+// Plays the frames in order and checks the game after each one. The window has to be the game's
+// current one; the first frame continues from whatever time the game still owes.
+void playFrames(TestGame& game, ScriptedWindow& window, const std::vector<Frame>& frames)
+{
+    const int earlierPasses = window.eventPasses;
+    int frameNumber = 0;
+    for (const Frame& frame : frames) {
+        window.frameTime = frame.frameTime;
+        game.beginFrame();
+        ++frameNumber;
+        EXPECT_EQ(game.getStepCount(), frame.steps) << "frame " << frameNumber;
+        EXPECT_NEAR(game.getAccumulator(), frame.accumulator, 1e-9) << "frame " << frameNumber;
+        // The last frame time is the raw value from the window, even where the debt was clamped.
+        EXPECT_EQ(game.getLastFrameTime(), frame.frameTime) << "frame " << frameNumber;
+        EXPECT_EQ(window.eventPasses, earlierPasses + frameNumber) << "frame " << frameNumber;
+    }
+}
+
 class KGameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +107,8 @@
 
 TEST_F(KGameTest, FrameStepsCarryTheRemainderAndClampStalls)
 {
-    struct Frame {
-        double frameTime;
-        int steps;
-        double accumulator;
-    };
     // Each row continues from the row before.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {16.67, 1, -6.67},
         {16.67, 2, -3.34},
         {0.0, 0, -3.34},
@@ -103,17 +125,27 @@
     TestGame game;
     auto* window = new ScriptedWindow;
     game.setWindow(window);
-    int frameNumber = 0;
-    for (const Frame& frame : frames) {
-        window->frameTime = frame.frameTime;
-        game.beginFrame();
-        ++frameNumber;
-        EXPECT_EQ(game.getStepCount(), frame.steps) << "frame " << frameNumber;
-        EXPECT_NEAR(game.getAccumulator(), frame.accumulator, 1e-9) << "frame " << frameNumber;
-        // The last frame time is the raw value from the window, even where the debt was clamped.
-        EXPECT_EQ(game.getLastFrameTime(), frame.frameTime);
-        EXPECT_EQ(window->eventPasses, frameNumber);
-    }
+    playFrames(game, *window, frames);
+}
+
+TEST_F(KGameTest, StepsFallDueAtTenMillisecondsAndTheClampStartsAboveTwoHundred)
+{
+    // Whole milliseconds, so that no sum is rounded.
+    const std::vector<Frame> frames = {
+        {10.0, 1, 0.0},
+        {9.0, 0, -9.0},
+        {1.0, 1, 0.0}, // completes the step with the carried 9 ms
+        {199.0, 19, -9.0},
+        {1.0, 1, 0.0},
+        {200.0, 20, 0.0}, // just at the limit, nothing is cut
+        {201.0, 20, 0.0}, // 1 ms is cut
+        {5.0, 0, -5.0},
+        {198.0, 20, 0.0}, // under the limit alone, but 203 ms with the carried 5 ms
+    };
+    TestGame game;
+    auto* window = new ScriptedWindow;
+    game.setWindow(window);
+    playFrames(game, *window, frames);
 }
 
 TEST_F(KGameTest, SixtyFramesOfSixtyHertzGiveAboutOneSecondOfSteps)
@@ -138,6 +170,45 @@
     EXPECT_LE(total, 1000);
 }
 
+TEST_F(KGameTest, TenSecondsGiveTheSameStepsAtOtherRefreshRates)
+{
+    for (const int rate : {20, 30, 50, 75, 100, 120, 144, 240}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        TestGame game;
+        auto* window = new ScriptedWindow;
+        window->frameTime = 1000.0 / rate;
+        game.setWindow(window);
+        // The time carried over is less than a step, so it adds at most one step to a frame.
+        const int wholeSteps = static_cast<int>(window->frameTime / KGame::kStepMilliseconds);
+        int total = 0;
+        for (int i = 0; i < 10 * rate; ++i) {
+            game.beginFrame();
+            total += game.getStepCount();
+            ASSERT_GE(game.getStepCount(), wholeSteps);
+            ASSERT_LE(game.getStepCount(), wholeSteps + 1);
+        }
+        // As at 60 Hz, rounding may leave the last step just short.
+        EXPECT_GE(total, 999);
+        EXPECT_LE(total, 1000);
+        // The steps and the time still owed (below 0) make up the whole ten seconds.
+        EXPECT_NEAR(total * KGame::kStepMilliseconds - game.getAccumulator(), 10000.0, 1e-6);
+    }
+}
+
+TEST_F(KGameTest, ANewGameHasNoWindowNoTimeAndNoStatePath)
+{
+    TestGame game;
+    EXPECT_EQ(game.getWindow(), nullptr);
+    EXPECT_STREQ(game.getStatePath(), "");
+    // The second pass shows that a frame without a window leaves the starting values alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(game.getStepCount(), 0);
+        EXPECT_EQ(game.getLastFrameTime(), 0.0);
+        EXPECT_EQ(game.getAccumulator(), 0.0);
+        game.beginFrame();
+    }
+}
+
 TEST_F(KGameTest, WithoutAWindowTheStepCountStays)
 {
     TestGame game;
@@ -150,6 +221,8 @@
     // frame in place.
     game.setWindow(nullptr);
     game.beginFrame();
+    EXPECT_EQ(game.getLastFrameTime(), 30.0);
+    EXPECT_EQ(game.getAccumulator(), 0.0);
     EXPECT_EQ(game.getStepCount(), 3);
 }
 
@@ -163,9 +236,22 @@
     EXPECT_EQ(game.getAccumulator(), -5.0);
     // Without the reset, the 5 ms still owed and the next 5 ms would add up to a full step.
     game.resetAccumulator();
-    window->frameTime = 5.0;
-    game.beginFrame();
-    EXPECT_EQ(game.getStepCount(), 0);
+    EXPECT_EQ(game.getAccumulator(), 0.0);
+    // Only the debt goes; the results of the 15 ms frame can still be read.
+    EXPECT_EQ(game.getStepCount(), 1);
+    EXPECT_EQ(game.getLastFrameTime(), 15.0);
+    playFrames(game, *window, {{5.0, 0, -5.0}});
+}
+
+TEST_F(KGameTest, ResetForgetsTheCreditOfANegativeFrameTime)
+{
+    TestGame game;
+    auto* window = new ScriptedWindow;
+    game.setWindow(window);
+    // Later frames use up the 30 ms of credit before they owe a step.
+    playFrames(game, *window, {{-30.0, 0, 30.0}, {10.0, 0, 20.0}});
+    game.resetAccumulator();
+    playFrames(game, *window, {{10.0, 1, 0.0}});
 }
 
 TEST_F(KGameTest, TheGameOwnsItsWindowAndIsTheCurrentGame)
@@ -177,9 +263,34 @@
         // The window must come from new, since the game deletes it; the inner scope ends the game
         // so that both effects can be seen.
         game.setWindow(new ScriptedWindow(&deleted));
+        EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(KGame::current(), nullptr);
+}
+
+TEST_F(KGameTest, SettingAnotherWindowDeletesTheOneBefore)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TestGame game;
+    auto* first = new ScriptedWindow(&firstDeleted);
+    game.setWindow(first);
+    EXPECT_EQ(game.getWindow(), first);
+    playFrames(game, *first, {{20.0, 2, 0.0}});
+    EXPECT_FALSE(firstDeleted);
+
+    auto* second = new ScriptedWindow(&secondDeleted);
+    game.setWindow(second);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(game.getWindow(), second);
+    // Frames are now measured by the second window.
+    playFrames(game, *second, {{10.0, 1, 0.0}});
+
+    game.setWindow(nullptr);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(game.getWindow(), nullptr);
 }
 
 TEST_F(KGameTest, BuiltinStrings)
@@ -217,6 +328,24 @@
     EXPECT_EQ(std::string(game.getStatePath()), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(logEarlyBuffer(), "09:05:07: Game: state path is " + expected + "\n");
+}
+
+TEST_F(KGameTest, ASecondStartKeepsTheFilesInTheStateFolder)
+{
+    testsupport::TempDir home;
+    ScopedEnv data("XDG_DATA_HOME", (home.str() + "/share").c_str());
+    std::string savedFile;
+    {
+        TestGame game;
+        game.createStatePath();
+        savedFile = std::string(game.getStatePath()) + "/saved.txt";
+        testsupport::writeFile(savedFile, std::string("level 7"));
+    }
+    // The folder exists by now, and the next game has to take it over as it is.
+    TestGame game;
+    game.createStatePath();
+    EXPECT_EQ(std::string(game.getStatePath()) + "/saved.txt", savedFile);
+    EXPECT_EQ(testsupport::readFile(savedFile), "level 7");
 }
 
 TEST_F(KGameTest, NamesFromTheGameDataCannotLeadTheStatePathElsewhere)
@@ -243,6 +372,7 @@
         game.safeName = c.safeName;
         game.createStatePath();
         EXPECT_EQ(std::string(game.getStatePath()), home.str() + c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(home.str() + c.expected)) << c.expected;
     }
 }
 
